The composition and reparenting tests in the `Transform` suite are harder to read than what they check. Five objects are created in one statement and given their local position in a second one, and nearly every reading or change of a transform repeats the `GetTransform()` call. The numbers that matter, such as a parent at (10, 0, 0) with a child at (1, 0, 0), get lost in that repetition. Please simplify the setup and the checks of these two tests so that the geometry stands out. The expected values, the tolerance and the test names must stay as they are.

The composition test and the reparenting test build their objects in the same two steps. Each calls `harness.ActiveScene().CreateObject(...)` and then, on the next line, `GetTransform().SetLocalPosition(...)` on the result. This happens for `parent`, `child`, `a`, `b` and `item`, so five objects take ten lines before any rotation or scale is set. The pair always means one thing, namely an object at a given place under a given parent, but a reader has to join the two lines to see it.

The second source of noise is `GetTransform()`. In the composition test it appears ten times on the lines that set up and check `parent` and `child`, although that test uses the two objects almost entirely through their transforms. In the reparenting test it appears eight times on `item` alone. The calls are harmless at run time, but they push the interesting part of each line, the member being read and the expected vector, to the right of a repeated prefix.

I want one small function next to `ExpectNear` that creates an object in the active scene, sets its local position and returns the `GameObject`. I call it `CreateAt`, with the parameters harness, name, local position and an optional parent that defaults to `nullptr`. That default matches the one `Scene::CreateObject` has, so a root object simply leaves the argument out. The position comes before the parent because all five objects need a position, while only `child` and `item` have a parent.

Rotation and scale do not belong in that function. Only `parent` and `a` are rotated, and only `parent` and `b` are scaled, so extra parameters would mostly carry defaults. A call with three vectors in a row would also be easy to misread, because nothing at the call site says which one is the scale. The explicit `SetLocalEulerAngles` and `SetLocalScale` calls stay where they are and keep saying what they set.

A test fixture that owns the harness would be the other obvious route. It would need `TEST_F` and a fixture class whose name becomes the suite name. The suite is called `Transform`, which is also the name of the class under test, so I would have to either rename the suite or declare a second type with that name beside the `using namespace` directive. A free function avoids the question and leaves the test names alone.

For the repeated accessor I bind references. In the composition test, `parent` and `child` become references to the transforms, and `parentObject` holds the `GameObject`, because creating the child needs a `GameObject*`. In the reparenting test `item` stays a `GameObject`, since `SetParent` and `Parent` are called on it, and `itemTransform` is added beside it for the readings. `a` and `b` keep their single `GetTransform()` call each, where a separate name would save nothing.

Holding these references is safe. `GetTransform()` returns a reference to a member of the `GameObject`, and the scene owns its objects through shared pointers, so creating another object does not move an existing one. Reparenting within the scene changes the links and local values of the same `Transform` and does not replace it. World values are derived on request, so `itemTransform.Position()` after `SetParent` reads the new state. The binding has to be `auto&`, because `Transform` is not copyable. `world` and `worldEuler` must remain plain `Vector3` values, since they are the readings taken before the move.

The composition numbers show that the behaviour is the same. Today `child` is created under `parent` and then set to (1, 0, 0). With the parent at (10, 0, 0), rotated by 90 degrees about z and scaled by 2 in x and y, `Position()` gives (10, 2, 0). With `CreateAt(harness, "child", {1, 0, 0}, &parentObject)` the same two calls run in the same order, so the reading is again (10, 2, 0). After `SetPosition({10, 4, 0})`, the local position is (2, 0, 0) in both forms.

The reparenting test works the same way. `item` sits at (1, 2, 3) under `a`, which is at (5, 5, 0) and rotated by 30 degrees about z, so `world` is about (4.866, 7.232, 3). That value is compared after the move to `b`, and it is compared with `LocalPosition()` once the item has no parent. The last comparison, after `SetParent(&a, false)`, also expects the local position to equal `world`. These expectations only depend on the sequence of creation, positioning and `SetParent`, which I leave in its present order.

No new test case is needed, because the existing checks already exercise the new function: a wrong position or a dropped parent would change `Position()` in the composition test straight away. What I have to verify is that each comparison survives with its expected vector, including the scale of (1, 1, 1) under `b` and the local position checked twice against `world`. The comments that explain the arithmetic stay true, so I keep them beside the checks they describe. `Scene.h` and `GameObject.h` are already included, so no further header is required.

@@ -22,56 +22,62 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Creates an object in the active scene, a root or a child of `parent`, and places it at the given
+// local position.
+GameObject& CreateAt(HeadlessHarness& harness, const char* name, Vector3 localPosition,
+                     GameObject* parent = nullptr) {
+    auto& object = harness.ActiveScene().CreateObject(name, parent);
+    object.GetTransform().SetLocalPosition(localPosition);
+    return object;
+}
+
 TEST(Transform, WorldPositionComposesTranslationRotationAndScale) {
     HeadlessHarness harness;
-    auto& parent = harness.ActiveScene().CreateObject("parent");
-    parent.GetTransform().SetLocalPosition({10, 0, 0});
-    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    parent.GetTransform().SetLocalScale({2, 2, 1});
-    auto& child = harness.ActiveScene().CreateObject("child", &parent);
-    child.GetTransform().SetLocalPosition({1, 0, 0});
+    auto& parentObject = CreateAt(harness, "parent", {10, 0, 0});
+    auto& parent = parentObject.GetTransform();
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 1});
+    auto& child = CreateAt(harness, "child", {1, 0, 0}, &parentObject).GetTransform();
 
     // Scale comes first, then rotation, then translation: (1,0,0) doubles to (2,0,0), turns by 90
     // degrees to (0,2,0) and moves to (10,2,0).
-    ExpectNear(child.GetTransform().Position(), {10, 2, 0});
-    ExpectNear(parent.GetTransform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
-    child.GetTransform().SetPosition({10, 4, 0});
+    ExpectNear(child.Position(), {10, 2, 0});
+    ExpectNear(parent.InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    child.SetPosition({10, 4, 0});
     // The way back: (10,4,0) less the parent's position is (0,4,0), turned back (4,0,0), halved
     // (2,0,0).
-    ExpectNear(child.GetTransform().LocalPosition(), {2, 0, 0});
-    ExpectNear(child.GetTransform().EulerAngles(), {0, 0, 90});
-    ExpectNear(child.GetTransform().LossyScale(), {2, 2, 1});
+    ExpectNear(child.LocalPosition(), {2, 0, 0});
+    ExpectNear(child.EulerAngles(), {0, 0, 90});
+    ExpectNear(child.LossyScale(), {2, 2, 1});
 }
 
 TEST(Transform, ReparentingKeepsWorldPositionUnlessToldOtherwise) {
     HeadlessHarness harness;
-    auto& a = harness.ActiveScene().CreateObject("a");
-    a.GetTransform().SetLocalPosition({5, 5, 0});
+    auto& a = CreateAt(harness, "a", {5, 5, 0});
     a.GetTransform().SetLocalEulerAngles({0, 0, 30});
-    auto& b = harness.ActiveScene().CreateObject("b");
-    b.GetTransform().SetLocalPosition({-3, 2, 1});
+    auto& b = CreateAt(harness, "b", {-3, 2, 1});
     b.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-    auto& item = harness.ActiveScene().CreateObject("item", &a);
-    item.GetTransform().SetLocalPosition({1, 2, 3});
-    const Vector3 world = item.GetTransform().Position();
-    const Vector3 worldEuler = item.GetTransform().EulerAngles();
+    auto& item = CreateAt(harness, "item", {1, 2, 3}, &a);
+    auto& itemTransform = item.GetTransform();
+    const Vector3 world = itemTransform.Position();
+    const Vector3 worldEuler = itemTransform.EulerAngles();
 
     item.SetParent(&b);
-    ExpectNear(item.GetTransform().Position(), world);
-    ExpectNear(item.GetTransform().EulerAngles(), worldEuler);
+    ExpectNear(itemTransform.Position(), world);
+    ExpectNear(itemTransform.EulerAngles(), worldEuler);
     // To keep a world scale of 1 under a parent scaled by 0.5, the local x and y scale must become
     // 2.
-    ExpectNear(item.GetTransform().LossyScale(), {1, 1, 1});
+    ExpectNear(itemTransform.LossyScale(), {1, 1, 1});
     EXPECT_EQ(item.Parent(), &b);
     EXPECT_EQ(a.Children().size(), 0u);
 
     item.SetParent(nullptr);
-    ExpectNear(item.GetTransform().LocalPosition(), world);
+    ExpectNear(itemTransform.LocalPosition(), world);
 
     item.SetParent(&a, false);
     // With false the local position is kept instead, so the item moves in the world along with a's
     // offset and rotation.
-    ExpectNear(item.GetTransform().LocalPosition(), world);
+    ExpectNear(itemTransform.LocalPosition(), world);
     // A cycle is refused.
     a.SetParent(&item);
     // The item is a child of a at this point, so a stays at the root.
